The window table's snapshot of all windows comes back in no particular order, so code that works through it, such as the layout and message queue code, may reach a child before its parent and siblings in an arbitrary sequence. Please give the snapshot a defined order: windows on the desktop first, then those under the object window, each followed by its children, with siblings topmost first. A window that its parent does not currently list must still be included, after the others. The snapshot should hold the same windows as today, and taking it should not query the display.

AllWindows loops over the table's hash map and pushes every handle that is not a pseudo handle. Its own comment says the result has no particular order, and that is accurate: the sequence depends on how the standard library hashes and buckets the handles. layout.cpp and message_queue.cpp both loop over this snapshot, so whatever they do per window happens in that arbitrary sequence.

The order matters because windows form a tree. A child's visible area depends on its ancestors, and visible_region.cpp does look up the parent of each level. If the layout code announces changes while it walks the snapshot, which it probably does, then a child can hear about a change before its parent. Two builds with different standard libraries can also produce different message sequences for the same windows.

The information for a better order already exists. Each Window carries a children vector, which window_system.h documents as z-order with the topmost first. A pre-order walk that starts at the desktop and then at the object window therefore yields parents before the children they list, and siblings from top to bottom. I put that walk in a small TreeOrder helper that collects the handles and remembers which ones it has visited.

The cheaper alternative is to sort the handles, or to keep the table in a std::map. That would make the result repeatable, but a handle says nothing about stacking, so a window raised to the top would keep its old place in the list. Numeric order also only approximates parent before child. Since the children vectors hold exactly the relation that is wanted, I prefer to follow them and to use handle order only where they give no answer.

That fallback is needed because the walk alone could lose windows. Code elsewhere inserts a window into the table and places it in its parent's list, probably as separate steps, and destruction probably undoes them separately too. A snapshot taken in between would miss a window that today's loop finds. So after the two walks I collect every table key not yet visited, sort those handles and add each one together with its own children. The set of returned windows then matches the present one.

The opposite mismatch is also possible: a children list might still name a handle that has left the table. Add looks the handle up first and returns if there is no entry, so no dead handle enters the snapshot. The visited set also ensures that a handle is listed once, and it stops the recursion if the lists ever formed a loop. Recursion depth equals window nesting, which should be small in practice, so an explicit stack would bring little.

The walk must not go through Find. For HWND_DESKTOP, Find returns the result of Desktop(), which refreshes the size from the display, and desktop.h says the first such query starts the display. The present AllWindows has no such effect and should not gain one. I therefore add Lookup, which only reads the table and returns null for a missing entry. Pseudo and the last part of Find perform the same raw lookup, so they can use it too, with the same results. If the desktop entry has not been made yet, the walk from it simply adds nothing.

As an example, take top-level windows 0x10000 and 0x10002, with 0x10002 above 0x10000, and 0x10001 as a child of 0x10000. The desktop's children are then 0x10002, 0x10000. The present loop may return these three in any sequence, including 0x10001 first. The new code returns 0x10002, 0x10000, 0x10001. If 0x10003 is in the table but in no children list, today it can appear anywhere, whereas the new code puts it last.

Callers need no change. The signature is the same, the pseudo windows are still left out, and any order was permitted before, so a caller that relied on a particular one was already wrong. The rule that callers look each handle up again still applies, and I keep it in the comment while replacing the sentence about the order. The cost is one visited set and a sort of the usually empty remainder, which is modest beside the work probably done for each window.

A test should build the three-window example and compare the whole vector, then change the z-order of the two top-level windows and check that the subtrees swap places. It should also cover a child of HWND_OBJECT, which must follow the desktop's windows, and an entry inserted without being linked, which must still appear, at the end. Finally, with an empty table the snapshot should be empty.

@@ -1,6 +1,8 @@
 // The window table: handles, the desktop and object pseudo-windows, and the registered classes.
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "display/desktop.h"
 #include "window/window_system.h"
@@ -22,12 +24,19 @@
     return *table;
 }
 
+// The table's entry as it stands, or null. Unlike Find, this neither makes a pseudo window nor
+// asks the display for the desktop's size.
+Window* Lookup(HWND hwnd) {
+    auto& t = TheTable();
+    auto it = t.windows.find(hwnd);
+    return it == t.windows.end() ? nullptr : it->second.get();
+}
+
 // Made on first use and then kept. It has no procedure, queue or thread, which is why sending and
 // posting turn pseudo handles away.
 Window& Pseudo(HWND hwnd) {
     auto& t = TheTable();
-    auto it = t.windows.find(hwnd);
-    if (it != t.windows.end()) return *it->second;
+    if (Window* known = Lookup(hwnd)) return *known;
     auto w = std::make_unique<Window>();
     w->handle = hwnd;
     w->style = WS_VISIBLE;
@@ -36,6 +45,21 @@
     t.windows.emplace(hwnd, std::move(w));
     return ref;
 }
+
+// Collects handles for AllWindows by walking down the children lists.
+struct TreeOrder {
+    std::vector<HWND> listed;
+    std::unordered_set<HWND> seen; // the pseudo windows too, which are never listed
+
+    // Adds the window, then each child with everything below it, topmost child first.
+    void Add(HWND hwnd) {
+        const Window* w = Lookup(hwnd);
+        // Skips a child that has left the table, and a window that was reached before.
+        if (!w || !seen.insert(hwnd).second) return;
+        if (!IsPseudo(hwnd)) listed.push_back(hwnd);
+        for (HWND child : w->children) Add(child);
+    }
+};
 
 } // namespace
 
@@ -66,9 +90,7 @@
 Window* Find(HWND hwnd) {
     if (hwnd == HWND_DESKTOP) return &Desktop();
     if (hwnd == HWND_OBJECT) return &ObjectWindow();
-    auto& t = TheTable();
-    auto it = t.windows.find(hwnd);
-    return it == t.windows.end() ? nullptr : it->second.get();
+    return Lookup(hwnd);
 }
 
 HWND NewHandle() {
@@ -92,13 +114,23 @@
     TheTable().windows.erase(hwnd);
 }
 
-// A snapshot in no particular order. Callers look each handle up again, as a window may go while
+// A snapshot in tree order: the desktop's windows, then the object window's, each followed by its
+// children, siblings topmost first. Callers look each handle up again, as a window may go while
 // they work through the list.
 std::vector<HWND> AllWindows() {
-    std::vector<HWND> all;
-    for (auto& [h, w] : TheTable().windows)
-        if (!IsPseudo(h)) all.push_back(h);
-    return all;
+    auto& t = TheTable();
+    TreeOrder order;
+    order.listed.reserve(t.windows.size());
+    order.Add(HWND_DESKTOP);
+    order.Add(HWND_OBJECT);
+    // A window may be in the table while no parent lists it. Such windows come last, by handle,
+    // so that the snapshot is complete and its order does not depend on the hash table.
+    std::vector<HWND> loose;
+    for (auto& [h, w] : t.windows)
+        if (!order.seen.count(h)) loose.push_back(h);
+    std::sort(loose.begin(), loose.end());
+    for (HWND h : loose) order.Add(h);
+    return std::move(order.listed);
 }
 
 const WindowClass* FindClass(const std::string& name) {
